The toolbar's close button asks for the connection-end note and waits to hear whether the user cancelled. The test for this answers the question before the button is even pressed. A real note stays open while the user types, and nothing checks that the session survives that time. A button that closed the connection without waiting for an open note would go unnoticed. Please also cover a note that is answered only after the press, both when the user cancels and when they do not, and check that no connection is closed while the note is open. Keep the present cases.

The close test builds a `CloseMenu` with a callback that returns `QtFuture::makeReadyFuture(c.cancels)`. That future is finished when the button receives it, so the answer exists before the button could act on it. The test then runs three turns of the event loop and compares `closedConnections` with the expected list. Both cases, "not cancelled" and "cancelled", take this route, and so the time between the question and the answer is never exercised.

That interval is the normal situation for a user. `CloseMenu` promises to ask for the note first and to close the peer's tab unless the user cancelled there. A user needs seconds to write a note or to press cancel, and during those seconds the session has to stay. A close button could read a finished future correctly and still treat an unfinished one as "not cancelled". The present cases would pass with such a button, because they never hand it an unfinished future.

I want the note to be a future whose finishing moment the test controls, and `QPromise<bool>` gives exactly that. The test starts the promise, returns `note.future()` from the callback, and calls a small `answer` lambda either before the press or after it. A new `answersLater` field in the case table selects the moment. When the field is false, the promise is finished before the button exists, so the two present cases still hand over a finished future and keep their expectations.

A separate test for the open note would also work, but it would repeat the setup, the press counter and the final comparison. The table already varies what the user answers, and when the user answers is a second property of the same event. A timer that answers after some milliseconds would be worse. It would make the test slower, and the check for "not closed yet" would depend on how fast the machine is. Finishing the promise by hand puts the check at a definite point.

Take the case with `cancels` false and `answersLater` true. After the press `asked` is 1, and after three turns `closedConnections` must still be empty. Then `answer` adds false and finishes the promise, and after three more turns the list must be `{kPeer}`. With `cancels` also true the list must be empty at both points. Under the present lines, `cancels` false only ever produces the final `{kPeer}`, so a connection closed too early looks the same as one closed at the right time.

Checking that something has not happened needs care, because an empty list could simply have been read too soon. The present code already reasons this way for its cancelled case: the other case closes within the same three turns. I use that argument for the open note as well. Since the same number of turns is now needed in two spots, the loop moves into a fixture helper, `turnEventLoop`, which keeps the two counts equal. I avoid `QTest::qWaitFor` here, because a condition that expects an empty list would be true immediately and would prove nothing.

Lifetimes matter a little. The callback captures the promise by reference, so the promise has to outlive the button. Declaring `note` before `close` ensures this, since locals are destroyed in reverse order. The promise is also finished in every case, so it is never destroyed unfinished, which would cancel its future and leave the button with something other than an answer. The recorded connections are already cleared at the start of each case, so the additional rows do not see what an earlier row closed.

The test should pin down three things: the question is put once per press, an open note holds the close back, and the answer that comes later decides the outcome just as an immediate one does. I leave out a second press while the note is open and a button destroyed during that time, because the description of `CloseMenu` promises nothing about either. The only other needs are the `QPromise` include and the summary at the top, which should mention that a close waits for its answer.

@@ -1,8 +1,10 @@
 // The toolbar's recording button, voice-call item and close button: the recording button
 // outlives a permission taken away while it records; the call item follows the call from
-// nothing to "Waiting" to its menu; a close the user cancels in the note keeps the session.
+// nothing to "Waiting" to its menu; a close waits for the answer in the note, and one the user
+// cancels there keeps the session.
 
 #include <QAction>
+#include <QPromise>
 #include <QTest>
 
 #include "ModelTest.h"
@@ -53,6 +55,14 @@
         // signal reads the new value.
         m_ffi->ffiModel().peerPermissions().set({{u"recording"_s, granted}});
         Q_EMIT m_ffi->ffiModel().changed();
+    }
+
+    void turnEventLoop()
+    {
+        // A fixed number of turns, for checks that something did not happen: there is no event to
+        // wait for then.
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
     }
 
     static inline const QString kPeer = u"123456789"_s;
@@ -158,10 +168,14 @@
     const struct {
         QString name;
         bool cancels;
+        // Whether the note is still open after the press; otherwise its answer is there before.
+        bool answersLater;
         QStringList closed;
     } cases[] = {
-        {u"not cancelled"_s, false, {kPeer}},
-        {u"cancelled"_s, true, {}},
+        {u"not cancelled"_s, false, false, {kPeer}},
+        {u"cancelled"_s, true, false, {}},
+        {u"not cancelled, answered later"_s, false, true, {kPeer}},
+        {u"cancelled, answered later"_s, true, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -169,19 +183,32 @@
         // would otherwise show up in the second.
         sessionWindow().closedConnections.clear();
         int asked = 0;
-        // The answer is a future that is already finished, and true means that the close is called
-        // off. The counter shows that the question is put once per press.
+        // The test finishes the note itself, before the press or after it, and true means that the
+        // close is called off. Declared before the button, the note outlives it.
+        QPromise<bool> note;
+        note.start();
+        const auto answer = [&] {
+            note.addResult(c.cancels);
+            note.finish();
+        };
+        if (!c.answersLater)
+            answer();
+        // The counter shows that the question is put once per press.
         CloseMenu close(kPeer, *m_ffi, nullptr, [&](FFI &) {
             ++asked;
-            return QtFuture::makeReadyFuture(c.cancels);
+            return note.future();
         });
         close.click();
         EXPECT_EQ(asked, 1);
+        if (c.answersLater) {
+            turnEventLoop();
+            EXPECT_EQ(sessionWindow().closedConnections, QStringList {}) << "the note is open";
+            answer();
+        }
         // The answer is taken on the event loop.
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
-        // For the cancelled case there is no event to wait for. The other case passes after the
-        // same three turns, so the empty list is not just a list read too early.
+        turnEventLoop();
+        // For the cancelled cases there is no event to wait for. The other cases pass after the
+        // same three turns, so an empty list is not just a list read too early.
         EXPECT_EQ(sessionWindow().closedConnections, c.closed);
     }
 }
